Dragging a skinned scroll thumb lacks behaviour that users expect from scroll bars. A drag cannot be given up: when the pointer wanders far sideways off the strip, the thumb should return to where it was pressed, and the window to its exact earlier position. Moving past the ends of the bar should still clamp. Holding the thumb without moving it along the bar must not scroll the window. Shift+click on the track should bring the thumb under the pointer and keep dragging it, instead of paging. Repaints during a drag should also draw the bars, with the dragged thumb in place.

The drag lives in the `WM_MOUSEMOVE` case of `HandleScrollMouse`. While `Tracking` is set, every move takes the pointer's coordinate along the bar, subtracts `tracking.DragOffset`, clamps the result to the track and passes it to `PositionFromThumb`. The coordinate across the bar is never read. A user who starts a drag by mistake therefore has no way back except to aim the thumb by hand at the pixel where it was.

Even that aim does not restore the window. One pixel of a long range stands for many positions, and the present code always recomputes the position from the pixel. Take the bar from the existing comment: it starts at 0, is 200 long, has 17-pixel arrows and a 40-pixel thumb, so the thumb start runs from 17 to 143, which is 126 steps. Suppose the last position is 7600 and the window stands at 3000. If `ThumbPlace` and `PositionFromThumb` are proportional with rounding, as they probably are, the thumb stands 50 pixels into the track, and 50 pixels give back 3016.

So pressing that thumb and moving the mouse one pixel sideways sends `SB_THUMBTRACK` with 3016, because 3016 differs from `tracking.SavedPos`. The window scrolls although the thumb has not moved. Snapping back needs the same remedy as this case: the position from before the press has to be remembered as a number and not derived again from a pixel.

`tracking.ThumbPos` is already set at the press to the thumb's screen coordinate and is not changed by the moves, so the pixel half of the origin exists. `tracking.SavedPos` starts at the right value, but each move overwrites it. I keep the missing half in a file-local `dragOriginPos` next to `tracking`. Adding a field to `TScrollTracking` would change a declared structure for something only this code needs, and since there is one drag at a time, one integer is enough.

The decision about a move goes into `ThumbTarget`, which returns a thumb start together with a position. It returns the origin pair in two cases: when the pointer has strayed across the bar, and when the start it asks for equals `tracking.ThumbPos`. Otherwise it clamps and calls `PositionFromThumb` as the present lines do. With the numbers above, the sideways move now yields 3000, which equals `SavedPos`, so nothing is sent.

The comparison with `tracking.ThumbPos` has to come before the clamp. Suppose the window stands at 7590, so rounding already puts the thumb at 143, the end of its travel. If I compared the clamped start, a drag past the end would clamp to 143, match the origin and stay at 7590, and the user could never reach 7600 with the thumb. Comparing the unclamped value avoids this: a pointer one pixel further asks for 144, which is not the origin, and the clamped 143 then goes through `PositionFromThumb`.

For the stray distance I use eight bar thicknesses on either side, measured across the bar only. A 17-pixel vertical strip from x 300 to 317 gives a reach of 136 when the system thickness is no larger, so the thumb snaps back when x is below 164 or at least 453. At x 120 the present code keeps scrolling, while the new code returns to 3000. A bar can be configured very thin, so the reach takes the larger of the strip's own thickness and the system's. Otherwise a bar a few pixels wide would let go of the thumb almost at once.

I deliberately do not snap back along the bar. Overshooting the end is how people reach the first or last position, and the present clamp serves that well. Coming back within reach resumes the drag, because `DragOffset` is untouched and each move is judged afresh. Releasing while strayed needs no extra code: the last move has already put the origin into `SavedPos`, and `ScrollButtonUp` sends that value with `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

Shift+click fits on the same path. Today a press on the track pages once and starts the repeat delay, whether or not Shift is held. I treat the Shift press as a drag whose origin is the thumb's old place and whose `DragOffset` is half the thumb. The first `MoveThumb` then brings the thumb's middle under the pointer. On the example bar, a click at 150 asks for a start of 130, which is 113 pixels into the track and about position 6816. Straying afterwards returns to the position from before the click, which makes the jump just as easy to give up.

`BeginThumbDrag` must set `ClickedPart` to `spThumb` for this jump. `ScrollButtonUp` reads that field both to decide whether repeat timers need killing and to choose the closing position, so leaving `spPageDown` there would end the drag with position 0. The jump requires `thumb.Fits`, because a thumb as long as the track has nowhere to go, and in that case Shift leaves the ordinary page press alone. I read the key with `GetKeyState`, which matches the state at the time of the message being handled, since for this message `WParam` carries the hit code.

In the thumb branch I take the capture before the first `MoveThumb`. A jump sends a scroll message at once, and a handler that takes the capture should find a drag already holding it. For an ordinary thumb press `MoveThumb` asks for exactly `tracking.ThumbPos`, so it sends nothing and only paints the pressed thumb, as the present branch does.

The drag look is built by hand in two places today, and `PaintScrollBars` skips both bars while `adapter->Tracking` is set. If the window repaints its frame in the middle of a drag, the strips stay as the frame painting left them until the next mouse move. I let `LookOf` derive the drag look from `LastThumbPos` and `DragBarRect`, so `PaintScrollBars` can draw both bars with the thumb where the drag holds it. The cost is some extra painting when a window refreshes its bars during a drag; each bar is still composed off screen first.

Existing callers keep their signatures. The adapter in `EditWnd.cpp` calls `ScrollButtonDown` and `ScrollButtonUp` itself and checks that `ClickedPart` is not -1, which holds for the jump too. It therefore gets Shift+click without changes. Its moves probably reach the same `HandleScrollMouse`, but that still has to be checked.

Tests should press the thumb at a position that does not survive the pixel conversion, move one pixel sideways and expect no `SB_THUMBTRACK`. They should then drag along the bar, move beyond the reach and expect the exact first position, and come back and expect the drag to resume. Another case drags past the end from a position just short of the last and expects the last. A Shift press, with the key set through `SetKeyboardState`, should send one `SB_THUMBTRACK`, no page code and no repeat timer. A frame repaint during a drag should show the thumb at its dragged place.

@@ -6,6 +6,8 @@
  * thumb drags share one file-wide TScrollTracking record, so a new press in one window first ends
  * a press held by another. Scrolling reaches the window through SendScrollCode, and each bar is
  * composed in a 32-bit bitmap over the parent's background before being copied into the window DC.
+ * A thumb drag starts on the thumb, or anywhere on the track with Shift held; while the pointer is
+ * far to the side of the strip, thumb and window stand where they were before the press.
  */
 #include "skin/adapters/ScrollWnd.h"
 
@@ -42,6 +44,14 @@
 // One record for the thread. TrackWnd names the window whose press or hover it holds, and -1 in
 // its part and kind fields means none.
 TScrollTracking tracking;
+
+// The scroll position before the press that began the current drag; tracking.ThumbPos is the
+// thumb's place at that moment. The position is kept as a number because one pixel of a long
+// range stands for many positions and would not give the same one back.
+int dragOriginPos = 0;
+
+// How far to the side of its strip a dragged thumb still follows the pointer, in bar thicknesses.
+constexpr int kSnapBackReach = 8;
 
 // Section state of a dragged thumb. Arrows and track halves also pass 2 when pressed.
 constexpr int kThumbPressed = 2;
@@ -270,10 +280,17 @@
 }
 
 // Gives an empty look for any window but the tracking one; press and hover are taken only for the
-// bar kind they belong to.
+// bar kind they belong to. A bar whose thumb is dragged shows the thumb where the drag holds it,
+// and no other part pressed or hovered.
 TBarLook LookOf(int kind, HWND wnd) {
   TBarLook look;
   if (tracking.TrackWnd != wnd) return look;
+  if (tracking.TrackKind == kind && tracking.ClickedPart == spThumb) {
+    const RECT& r = tracking.DragBarRect;
+    look.dragThumb = true;
+    look.dragThumbStart = tracking.LastThumbPos - (kind == SB_HORZ ? r.left : r.top);
+    return look;
+  }
   if (tracking.TrackKind == kind) look.pressedPart = tracking.PressedPart;
   if (tracking.HoverKind == kind) look.hoverPart = tracking.HoverPart;
   return look;
@@ -323,6 +340,79 @@
   BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
+// The pointer is too far to the side of the strip for the drag to follow it. Only the distance
+// across the bar counts: past the ends of the bar the thumb just stops at the end of its track.
+// Example: a vertical strip from x 300 to 317 reaches 136 pixels to each side, so x 164 still
+// drags and x 163 does not. A strip thinner than the system's bars gets the reach of those.
+bool StrayedFromBar(const TacScrollBar* bar, const RECT& r, POINT pt) {
+  const bool horz = bar->BarType == SB_HORZ;
+  const int low = horz ? r.top : r.left;
+  const int high = horz ? r.bottom : r.right;
+  const int across = horz ? pt.y : pt.x;
+  const int standard = GetSystemMetrics(horz ? SM_CYHSCROLL : SM_CXVSCROLL);
+  const int reach = kSnapBackReach * std::max(high - low, standard);
+  return across < low - reach || across >= high + reach;
+}
+
+// Where a drag puts the thumb, and the scroll position that goes with it.
+struct TThumbTarget {
+  int thumbStart = 0;  // screen coordinate along the bar
+  int position = 0;
+};
+
+// Example: a bar starting at 0, 200 long, with 17-pixel arrows and a 40-pixel thumb clamps the
+// thumb start to 17..143. A mouse at 100 with offset 10 puts it at 90, 73 pixels into the track.
+TThumbTarget ThumbTarget(const TacScrollBar* bar, POINT pt) {
+  const TThumbTarget origin{tracking.ThumbPos, dragOriginPos};
+  const RECT& r = tracking.DragBarRect;
+  if (StrayedFromBar(bar, r, pt)) return origin;
+  // A thumb that is held but not moved keeps the exact position. This is asked before clamping: a
+  // thumb already at the end of its track can still be pulled on to the very last position.
+  const int asked = Along(bar, pt) - tracking.DragOffset;
+  if (asked == tracking.ThumbPos) return origin;
+  const TBarMetrics metrics = MetricsOf(bar, r);
+  const int trackStart = AlongStart(bar, r) + metrics.Arrow;
+  const int trackEnd = AlongStart(bar, r) + metrics.Length - metrics.Arrow;
+  TThumbTarget target;
+  target.thumbStart = std::clamp(asked, trackStart, std::max(trackStart, trackEnd - tracking.ThumbSize));
+  target.position = PositionFromThumb(target.thumbStart - trackStart, tracking.ThumbSize, bar->Range(), metrics);
+  return target;
+}
+
+// Records a drag that starts with the thumb where it stands now. With Jump the press was on the
+// track: the pointer holds the thumb by its middle, and the first MoveThumb brings it there. The
+// press counts as one on the thumb from here on, so it ends as any drag does.
+void BeginThumbDrag(TacScrollWnd* adapter, TacScrollBar* bar, const RECT& r, POINT pt, const TThumbPlace& thumb,
+                    bool jump) {
+  tracking.ClickedPart = spThumb;
+  tracking.ThumbSize = thumb.Length;
+  tracking.ThumbPos = AlongStart(bar, r) + thumb.Start;
+  tracking.LastThumbPos = tracking.ThumbPos;
+  tracking.DragBarRect = r;
+  tracking.DragOffset = jump ? thumb.Length / 2 : Along(bar, pt) - tracking.ThumbPos;
+  tracking.SavedPos = bar->ScrollInfo.nPos;
+  dragOriginPos = bar->ScrollInfo.nPos;
+  bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
+  adapter->Tracking = true;
+}
+
+// Takes the dragged thumb to the pointer (screen coordinates) and shows it there. SB_THUMBTRACK
+// is sent only when the position changes.
+void MoveThumb(TacScrollWnd* adapter, HWND wnd, POINT pt) {
+  const int kind = tracking.TrackKind;
+  TacScrollBar* bar = BarOf(adapter, kind);
+  const TThumbTarget target = ThumbTarget(bar, pt);
+  tracking.LastThumbPos = target.thumbStart;
+  if (target.position != tracking.SavedPos) {
+    bar->ScrollInfo.nTrackPos = target.position;
+    adapter->ScrollSending = true;
+    SendScrollCode(wnd, tracking.ScrollMsg, SB_THUMBTRACK, target.position);
+    adapter->ScrollSending = false;
+  }
+  tracking.SavedPos = target.position;
+  PaintOneBar(adapter, kind, wnd, LookOf(kind, wnd));
+}
+
 // Clears the press but leaves TrackWnd and the hover. RepeatTimer is zeroed without killing any
 // timer; the callers kill them.
 void ResetPress() {
@@ -555,14 +645,14 @@
   HDC target = dc ? dc : GetWindowDC(wnd);
   RECT wr{};
   GetWindowRect(wnd, &wr);
-  // While a thumb is dragged the bars are the drag's to paint; the corner
-  // between them is not.
+  // Both bars are painted during a drag too: LookOf puts the dragged thumb where the drag holds
+  // it, whatever position the window reports meanwhile.
   for (int kind : {SB_HORZ, SB_VERT}) {
     TacScrollBar* bar = BarOf(adapter, kind);
-    if (bar->ScrollVisible && !adapter->Tracking)
+    if (bar->ScrollVisible)
       PaintBar(adapter, bar, wnd, target, ToWindow(BarRect(adapter, wnd, kind), wr), LookOf(kind, wnd));
   }
-  // The corner exists only when both bars show, and it is painted even during a drag.
+  // The corner exists only when both bars show.
   if (adapter->HorzBar->ScrollVisible && adapter->VertBar->ScrollVisible) PaintCorner(adapter, wnd, target);
   if (!dc) ReleaseDC(wnd, target);
 }
@@ -694,6 +784,20 @@
   tracking.ClickedPart = PartAtPoint(bar, r, pt);
   const bool active = ScrollBarActive(bar, wnd);
   message.Result = 0;
+  // A press on the thumb drags it from where it stands. A press on the track with Shift held
+  // brings the thumb under the pointer and drags it on from there; a thumb that does not fit has
+  // nowhere to go, and Shift then changes nothing.
+  const TThumbPlace thumb = ThumbPlace(bar->Range(), MetricsOf(bar, r));
+  const bool onTrack = tracking.ClickedPart == spPageUp || tracking.ClickedPart == spPageDown;
+  const bool jump = onTrack && thumb.Fits && GetKeyState(VK_SHIFT) < 0;
+  if (active && (tracking.ClickedPart == spThumb || jump)) {
+    BeginThumbDrag(this, bar, r, pt, thumb, jump);
+    // The capture is taken before the first move, which may already scroll the window: a handler
+    // that takes the capture away then ends the drag in the usual way.
+    SetCapture(wnd);
+    MoveThumb(this, wnd, pt);
+    return true;
+  }
   // Part numbers are sent as scroll codes, since ClickedPart goes straight to SendScrollCode.
   // Arrows and page areas scroll once at once and start a 300 ms delay before repeating.
   if (tracking.ClickedPart >= spLineUp && tracking.ClickedPart <= spPageDown && active) {
@@ -706,21 +810,6 @@
     // The window may have drawn its own bar over the strip while scrolling.
     PaintOneBar(this, kind, wnd, LookOf(kind, wnd));
     tracking.RepeatTimer = ScrollPlatform().SetTimer(wnd, kRepeatDelayTimer, 300);
-  } else if (tracking.ClickedPart == spThumb && active) {
-    const TBarMetrics metrics = MetricsOf(bar, r);
-    const TThumbPlace thumb = ThumbPlace(bar->Range(), metrics);
-    tracking.ThumbSize = thumb.Length;
-    tracking.ThumbPos = AlongStart(bar, r) + thumb.Start;
-    tracking.DragBarRect = r;
-    Tracking = true;
-    bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
-    tracking.DragOffset = Along(bar, pt) - tracking.ThumbPos;
-    tracking.SavedPos = bar->ScrollInfo.nPos;
-    tracking.LastThumbPos = tracking.ThumbPos;
-    TBarLook look;
-    look.dragThumb = true;
-    look.dragThumbStart = thumb.Start;
-    PaintOneBar(this, kind, wnd, look);
   } else {
     // A click on no part, or on an inactive bar, goes to the previous procedure; a thumb on an
     // inactive bar is swallowed.
@@ -754,7 +843,8 @@
   }
   ScrollSending = true;
   if (wasTracking) SendScrollCode(wnd, msg, SB_THUMBPOSITION, savedPos);
-  // A drag ends at its last position, and arrow or page presses end with 0.
+  // A drag ends at its last position, which is the one before the press when the pointer has
+  // strayed from the strip; arrow or page presses end with 0.
   SendScrollCode(wnd, msg, SB_ENDSCROLL, clicked == spThumb ? savedPos : 0);
   ScrollSending = false;
   // A kind of -1 means no bar was pressed, so nothing is redrawn.
@@ -798,30 +888,9 @@
       if (tracking.TrackWnd != wnd) break;
       POINT pt{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
       ClientToScreen(wnd, &pt);
-      // Example: a bar starting at 0, 200 long, with 17-pixel arrows and a 40-pixel thumb clamps
-      // the thumb start to 17..143. A mouse at 100 with offset 10 puts it at 90, 73 pixels into
-      // the track. SB_THUMBTRACK is sent only when the position changes.
+      // A drag follows the pointer, or goes back to its origin while the pointer is far off.
       if (Tracking && tracking.TrackKind >= 0) {
-        TacScrollBar* bar = BarOf(this, tracking.TrackKind);
-        const RECT& r = tracking.DragBarRect;
-        const TBarMetrics metrics = MetricsOf(bar, r);
-        const int trackStart = AlongStart(bar, r) + metrics.Arrow;
-        const int trackEnd = AlongStart(bar, r) + metrics.Length - metrics.Arrow;
-        const int thumbStart =
-            std::clamp(Along(bar, pt) - tracking.DragOffset, trackStart, std::max(trackStart, trackEnd - tracking.ThumbSize));
-        const int position = PositionFromThumb(thumbStart - trackStart, tracking.ThumbSize, bar->Range(), metrics);
-        tracking.LastThumbPos = thumbStart;
-        TBarLook look;
-        look.dragThumb = true;
-        look.dragThumbStart = thumbStart - AlongStart(bar, r);
-        if (position != tracking.SavedPos) {
-          bar->ScrollInfo.nTrackPos = position;
-          ScrollSending = true;
-          SendScrollCode(wnd, tracking.ScrollMsg, SB_THUMBTRACK, position);
-          ScrollSending = false;
-        }
-        tracking.SavedPos = position;
-        PaintOneBar(this, tracking.TrackKind, wnd, look);
+        MoveThumb(this, wnd, pt);
         message.Result = 0;
         return true;
       }
